When the last attempt at a message's turn fails, the wrapper drops the message and deletes in-flight.msg, so its text is gone from the perch. Whoever looks into the failure afterwards can neither read the message there nor send it again.

When a message kept in in-flight.msg is dropped this way, its text should stay in the perch as in-flight.msg.dropped-<epoch>, and the wrapper log should give that name. A later wrapper must not take it up again. Only the newest ten should be kept, so that a long outage does not fill the folder.

In dispatch_in_flight, a failed turn that gets no further attempt goes through drop_failed_turn and then falls into let_go, the same call that a successful turn reaches. let_go removes in-flight.attempts and in-flight.msg and flushes the folder if either existed. That is right for an answered message, but a dropped one has answered nobody, and its kept text is deleted all the same. The notice that drop_failed_turn sends to the Self names the sender and the cause, so the person knows that something was lost, but the perch no longer holds what it was.

The text is already on disk when this happens, so the cheapest safe step is a rename rather than a second write. move_aside does exactly that: it picks a free name of the form name.tag-epoch beside the old entry and returns it. With the tag "dropped" the result is distinct from entries moved aside for other reasons. Since the name in-flight.msg is then free, a later wrapper finds no message there to hand on.

I considered giving let_go a parameter that says whether to remove or rename. It also serves answered messages, where removal is the only right outcome, so a separate move_dropped_aside that runs before it keeps let_go unchanged. let_go still has work after the move: it removes the count, and if the rename failed it also removes the message. That last part matters, because a message left in in-flight.msg after its drop would be tried again by the next wrapper although the Self has been told it was dropped. A failed rename is therefore logged, and the outcome is otherwise today's.

The move must depend on kept. When the write to in-flight.msg failed, atomic_write_string leaves the target as it was, so whatever stands there need not be the message being dropped. Saving it under the dropped name could mislead the reader, so in that case I leave everything to let_go as now. A pulse never has kept set either, so it cannot produce such a file.

Durability needs its own flush. let_go flushes only when one of its two removals found something. After a successful rename in-flight.msg is already gone, so if the count was never written either, removed stays false and the rename would not be flushed. A power loss could then bring the old name back and the message would be handled again. move_dropped_aside therefore calls flush_folder itself, after the trimming, so one flush covers both.

Keeping every dropped text would let the folder grow through a long outage, so trim_dropped keeps the newest ten, set by kDroppedKept. It orders them by modification time, which a rename does not change and which dates from the last write of the message, so it follows the order of the drops. It matches only names that begin with "in-flight.msg.dropped-", so entries moved aside under other tags are untouched. A file whose time cannot be read is skipped rather than deleted on a guess.

Take a message "review the plan" on its third and last attempt, with in-flight.attempts holding 2. Today both files are removed and the perch keeps neither. With the change, in-flight.msg becomes, for instance, in-flight.msg.dropped-1700000000 with the same 15 bytes, the log names that file, and in-flight.attempts is removed as before. If ten dropped files already stand there, the new one makes eleven and the one with the oldest modification time is deleted. If the message is answered instead, let_go removes both files and no dropped file appears.

A test should drive a kept message to its last failure and check that in-flight.msg and in-flight.attempts are gone, that one dropped file holds the exact text, and that hand_on_in_flight then dispatches nothing. A second should start with ten older dropped files plus one tagged "aside", and check that only the oldest dropped one disappears. A third should check that a successful turn leaves no dropped file.

@@ -2,7 +2,8 @@
  * Keeps the message being handled in in-flight.msg in the psyche's nested perch, with its failure
  * count in in-flight.attempts beside it, so a later wrapper can take it up. dispatch_in_flight
  * writes the message and dispatches it. On failure it either records the count and schedules a
- * retry, or drops the message. let_go removes both files and flushes the folder when anything was
+ * retry, or drops the message, whose text then stays in the perch as in-flight.msg.dropped-<epoch>
+ * (the newest ten are kept). let_go removes both files and flushes the folder when anything was
  * removed. hand_on_in_flight is the start-up path: it reads what an earlier wrapper left, caps the
  * count, and feeds the message back through dispatch_in_flight.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -143,6 +147,41 @@
   removed = fs::remove(*perch / kInFlightFile, ec) || removed;
   // Gone for good before whatever comes next can be cut short.
   if (removed) (void)flush_folder(*perch);
+}
+
+// A dropped message stays as "in-flight.msg.dropped-<epoch>", the newest kDroppedKept of them.
+constexpr std::string_view kDroppedTag = "dropped";
+constexpr std::size_t kDroppedKept = 10;
+
+void trim_dropped(const fs::path& perch) {
+  const std::string prefix = fmt::format("{}.{}-", kInFlightFile, kDroppedTag);
+  std::vector<std::pair<fs::file_time_type, fs::path>> dropped;
+  std::error_code ec;
+  for (fs::directory_iterator it(perch, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    std::error_code no_time;
+    const auto written = it->last_write_time(no_time);
+    if (!no_time) dropped.emplace_back(written, it->path());
+  }
+  std::sort(dropped.begin(), dropped.end(), std::greater<>{});
+  for (std::size_t i = kDroppedKept; i < dropped.size(); ++i) fs::remove(dropped[i].second, ec);
+}
+
+// Moves the kept message out of a later wrapper's reach, for a person to read or send again.
+// When that fails, the let_go that follows removes it.
+void move_dropped_aside(const WrapperState& state) {
+  auto perch = state.nested_psyche_perch();
+  if (!perch) return;
+  auto moved = move_aside(*perch / kInFlightFile, kDroppedTag);
+  if (!moved) {
+    state.log(fmt::format("[IN-FLIGHT] the text of the dropped message is not kept: {}",
+                          moved.error().message()));
+    return;
+  }
+  trim_dropped(*perch);
+  // let_go flushes only what it removed itself, and may find nothing now.
+  (void)flush_folder(*perch);
+  state.log(fmt::format("[IN-FLIGHT] the text of the dropped message is kept in {}", *moved));
 }
 
 }  // namespace
@@ -170,8 +209,11 @@
       return handled.after;
     }
     drop_failed_turn(state, message, failed, *handled.failed);
-  }
-  // Reached after a successful turn and after a drop; in both cases the files go.
+    // When the keep failed, what stands in the file need not be this message.
+    if (kept) move_dropped_aside(state);
+  }
+  // Reached after a successful turn and after a drop; in both cases what still stands of the two
+  // files goes.
   let_go(state);
   return handled.after;
 }
